The drawing-object tests say little about how brushes and pens are deleted. A comment states that deleting a brush still selected into a context would be refused, but no check there tries it. The brush and pen description test ignores what DeleteObject returns, and the stock-object deletion is tried with a font. Please cover brushes and pens: refusal while selected, including in a context without a surface, release together with the context, a deleted handle that describes nothing, and the stock white brush and black pen surviving deletion. Otherwise a regression in these rules could go unnoticed.

The need shows most clearly in the test that puts a brush and a pen into a new context. Its comment says that a stock brush has to take the place of the test's own brush, because the deletion at the end would otherwise be refused. That is a statement about DeleteObject, yet the lines around it check only what SelectObject returns. If DeleteObject freed a brush that a context still uses, nothing at that point would notice.

The other places have similar gaps. The test that reads back colours ends by calling DeleteObject on the brush and the pen and discards both results. The stock-object check deletes DEFAULT_GUI_FONT and then queries its size, so it says nothing about a stock brush or pen. The test for a context without a surface draws a rectangle and a letter and then releases the context, without selecting an object of its own.

Fonts, brushes and pens probably share much of their bookkeeping inside the library, but a test should not rely on that. A context has a separate slot for each kind, so the code that decides whether an object is in use may well treat the slots one by one. A mistake in the brush or pen slot would then leave a font check green. I therefore want the brush and the pen checked separately in each situation.

The best place for the refusal check is directly after both objects have been selected and before the stock replacements go in. There I expect DeleteObject to return false for each of them. A false result alone is not quite enough, because a faulty implementation could report refusal and still destroy the object. So I also read the colours back: the brush must still give RGB(1, 2, 3), which is 0x00030201 as a COLORREF, and the pen must still give RGB(4, 5, 6), which is 0x00060504.

Reading a colour back needs the two record layouts that are currently anonymous structs inside the colour test. Copying them into other tests would be the smallest local step, but GetObjectA fills these records by position, so several copies of the field order would be several chances to get it wrong. I move them to namespace scope as BrushRecord and PenRecord, together with the comment about their layout. A small template, colour_of, takes the record type, checks the returned size and returns the colour field. The colour test keeps its own direct calls, since it also looks at the pen width.

The caller has to name the right record type, and the size check does not protect against a mix-up. On 64-bit Linux both records take 16 bytes: the brush record has two 4-byte fields and an 8-byte hatch, and the pen record has a 4-byte style, an 8-byte POINT and a 4-byte colour. The colour sits at offset 4 in the first and at offset 12 in the second. Deducing the record from the handle type would avoid this, but GetStockObject results are passed around as HGDIOBJ, which does not tell a brush from a pen. An explicit template argument is simple and easy to read at the call.

For the stock objects I delete WHITE_BRUSH and BLACK_PEN, expect success both times, and then read their colours through the same handles. White must come back as RGB(255, 255, 255) and black as RGB(0, 0, 0). Keeping the handles in variables matters, because asking GetStockObject again could hide a removal if the library created the object anew. Black alone would be a weak check, since a zeroed record also holds 0, but colour_of additionally requires the full record size to be returned.

At the end of the colour test, take the brush made with RGB(10, 20, 30). Under the present lines, DeleteObject could return 0 for it and the test would still pass. Under the new lines that result fails the test, and the following size query, GetObjectA(brush, 0, nullptr), must give 0 because a deleted handle no longer describes anything. The pen gets the same two checks. No object is created between the deletions and the queries, so a reused handle value cannot disturb them.

The context without a surface is worth its own case because it measures but draws nothing, and an implementation might be tempted to skip other work for it too. I select a brush and a pen, expect both deletions to be refused, release the context, and expect both to succeed. The declaration of release_dc promises that it also forgets the objects selected into the context, so this follows from the contract. The deletions come before the second release, which therefore still meets an invalid context handle, now with its former objects gone as well.

I leave out an object that is selected into two contexts at once, because nothing in these lines settles how such a case is counted. The tests should pin down the behaviour already stated here: refusal while selected, survival after a refusal, release with the context, an empty answer for a deleted handle, and stock objects that stay. The existing checks keep their expected values, and the library itself needs no change.

@@ -18,6 +18,28 @@
   // Pitch and family bits combined in one byte and compared as a whole.
   BYTE pitch_and_family;
 };
+
+// Laid out like the platform's LOGBRUSH, and the next one like LOGPEN. GetObjectA fills them by
+// position, so order and types of the fields matter.
+struct BrushRecord {
+  UINT style;
+  COLORREF colour;
+  ULONG_PTR hatch;
+};
+
+struct PenRecord {
+  UINT style;
+  POINT width;
+  COLORREF colour;
+};
+
+// The colour GetObjectA reports; Record has to be the layout that belongs to the object's kind.
+template <typename Record>
+COLORREF colour_of(HGDIOBJ object) {
+  Record record{};
+  EXPECT_EQ(GetObjectA(object, sizeof record, &record), static_cast<int>(sizeof record));
+  return record.colour;
+}
 
 TEST(GdiObjects, StockFontsDescribeThemselvesAndMeasureTheirCell) {
   const StockFontRow rows[] = {
@@ -56,6 +78,11 @@
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(ANSI_VAR_FONT)), GetStockObject(SYSTEM_FONT));
   EXPECT_EQ(SelectObject(c.dc, brush), GetStockObject(WHITE_BRUSH));
   EXPECT_EQ(SelectObject(c.dc, pen), GetStockObject(BLACK_PEN));
+  // Both are in use now, so neither can be deleted, and the refusal leaves them as they were.
+  EXPECT_FALSE(DeleteObject(brush)) << "selected into a context";
+  EXPECT_FALSE(DeleteObject(pen)) << "selected into a context";
+  EXPECT_EQ(colour_of<BrushRecord>(brush), RGB(1, 2, 3));
+  EXPECT_EQ(colour_of<PenRecord>(pen), RGB(4, 5, 6));
   // Putting a stock brush in its place releases the test's own brush, without which the deletion
   // at the end would be refused.
   EXPECT_EQ(SelectObject(c.dc, GetStockObject(NULL_BRUSH)), brush);
@@ -92,6 +119,14 @@
   // Deleting a stock object reports success but removes nothing, as the size query after it shows.
   EXPECT_TRUE(DeleteObject(stock));
   EXPECT_EQ(GetObjectA(stock, 0, nullptr), static_cast<int>(sizeof(LOGFONTA))) << "stock objects stay";
+  // The same holds for the other kinds. The handles are kept, so that the colours are read from
+  // the very objects that were to be deleted.
+  HGDIOBJ stock_brush = GetStockObject(WHITE_BRUSH);
+  HGDIOBJ stock_pen = GetStockObject(BLACK_PEN);
+  EXPECT_TRUE(DeleteObject(stock_brush));
+  EXPECT_TRUE(DeleteObject(stock_pen));
+  EXPECT_EQ(colour_of<BrushRecord>(stock_brush), RGB(255, 255, 255));
+  EXPECT_EQ(colour_of<PenRecord>(stock_pen), RGB(0, 0, 0));
 }
 
 TEST(GdiObjects, GetObjectGivesBackTheLogfontAsMade) {
@@ -124,26 +159,19 @@
 TEST(GdiObjects, BrushesAndPensDescribeTheirColour) {
   HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(40, 50, 60));
-  // Laid out like the platform's LOGBRUSH, and the next one like LOGPEN. GetObjectA fills them by
-  // position, so order and types of the fields matter.
-  struct {
-    UINT style;
-    COLORREF colour;
-    ULONG_PTR hatch;
-  } lb{};
-  struct {
-    UINT style;
-    POINT width;
-    COLORREF colour;
-  } lp{};
+  BrushRecord lb{};
+  PenRecord lp{};
   EXPECT_EQ(GetObjectA(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
   EXPECT_EQ(lb.colour, RGB(10, 20, 30));
   EXPECT_EQ(GetObjectA(pen, sizeof lp, &lp), static_cast<int>(sizeof lp));
   EXPECT_EQ(lp.colour, RGB(40, 50, 60));
   // The pen width is carried in a POINT, of which x holds the value.
   EXPECT_EQ(lp.width.x, 1);
-  DeleteObject(brush);
-  DeleteObject(pen);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_TRUE(DeleteObject(pen));
+  // Once deleted, the handles describe nothing.
+  EXPECT_EQ(GetObjectA(brush, 0, nullptr), 0);
+  EXPECT_EQ(GetObjectA(pen, 0, nullptr), 0);
 }
 
 TEST(GdiObjects, ContextsComeAndGo) {
@@ -158,7 +186,16 @@
   // With no surface the drawing calls still report success.
   EXPECT_EQ(FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 1);
   EXPECT_TRUE(TextOutA(dc, 0, 0, "x", 1));
+  // A context that draws nothing still holds what is selected into it, until it is released.
+  HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(10, 11, 12));
+  SelectObject(dc, brush);
+  SelectObject(dc, pen);
+  EXPECT_FALSE(DeleteObject(brush)) << "selected into a context without a surface";
+  EXPECT_FALSE(DeleteObject(pen)) << "selected into a context without a surface";
   platform::gdi::release_dc(dc);
+  EXPECT_TRUE(DeleteObject(brush)) << "released with its context";
+  EXPECT_TRUE(DeleteObject(pen)) << "released with its context";
   // The second release meets a handle that is already invalid. The checks after it expect the
   // answers given for an unknown context: false, null and CLR_INVALID.
   platform::gdi::release_dc(dc);
